Every body style currently gets the same tips on its lower body. The underside rises by 0.16 m and the sides draw in by 9 % at both the tail and the nose. A truck's square cargo end is therefore pinched like a sedan's boot, an off-road body sits no higher at the ends, and a sports car cannot have a low, pointed nose. Let the body style decide how far the underside lifts and how far the sides draw in, separately for rear and front. Compact, hatchback, sedan and muscle cars must keep their present outline.

Bottom and HalfWidth shape the ends of the lower body with fixed numbers. Bottom adds 0.16 m times a factor that grows from zero at 5 % of the length from an end to one at the tip. HalfWidth takes off 0.09 times a squared factor that starts at 14 % from an end. Both measure the distance with std::min(share, 1.0f - share), so the outline is symmetrical front to rear and identical in proportion for every style. The style has no say in it, although the rest of the side view is chosen by style.

That suits a sedan but not the boxier or more extreme bodies. A truck with a half width of 1.2 m comes out at 1.2 * 0.91 = 1.092 m at the tail, so about 11 cm is lost on each side of what should be a square end. A sports car with 0.12 m of ground clearance has its underside at 0.28 m at the nose, the same lift that an SUV gets, which works against a low front.

I want four values per style: a rear and a front lift in metres, and a rear and a front draw-in as a share of the half width. Keeping rear and front apart matters because the styles that need changing are the ones whose ends differ: a van or truck is blunt behind and more rounded in front, while a sports car is low and narrow in front. One value for both ends would only swap one wrong symmetry for another.

Proportions would be the obvious home for these values, but it is declared in the header and its fields describe the side view that other code also uses. The two functions can instead look the values up from spec.style through a helper local to this source file, which leaves the class's interface alone. The lookup is a small switch, so doing it per query should cost very little. The consequence is that Bottom and HalfWidth now read the spec after construction. The spec already had to outlive the shape, and the opening comment should now say why that matters for these two queries.

I leave the reach of both effects at 5 % and 14 % of the length and vary only the amounts. Code that builds the body probably samples the outline at chosen positions along the car, and moving the points where the curve begins could make those samples miss the bend. Choosing between rear and front at share 0.5 is safe, because both factors are zero there and the outline cannot jump. Beyond a tip the factors keep growing past one, as they do today, and the end's own value scales them.

The rear lift has an upper limit from elsewhere in the program: the rear panel's lower edge sits at groundClearance + 0.28. The largest rear lift I choose is 0.20 m, so the underside's end lift stays beneath that edge. Bumpers and lamps may be placed by their own measurements, so it is still worth checking how they sit against the wider van, pickup and truck tails.

With the new values the truck's tail half width becomes 1.2 * 0.98 = 1.176 m and its nose 1.2 * 0.95 = 1.14 m. At share 0.07, where the squared factor is a quarter, the rear goes from 1.173 m to 1.194 m. The sports car's nose drops from 0.28 m to 0.12 + 0.10 = 0.22 m, while its tail rises to 0.30 m, before arches are considered. A sedan keeps 0.16 and 0.09 at both ends, and the arithmetic has the same form, so its results do not move.

A test should pin down that the four unchanged styles still give a lift of 0.16 m and a draw-in of 9 % at both tips. It should also check that a truck is wider at the tail than at the nose, that a sports car's underside is lower at the nose than at the tail, and that HalfWidth is exactly half the width at the middle for every style. The comments beside both formulas quote sedan figures, so they need rewording in terms of the style's own amounts.

@@ -3,7 +3,8 @@
  * constructor takes the style's shares from Proportions::Of and scales them once into fixed
  * coordinates; the four queries turn z back into a share. Its initialisers call ZAt and HeightAt,
  * which read length, height and profile, so those members must stay declared first. The spec is
- * kept by reference and must outlive the shape.
+ * kept by reference and must outlive the shape: Bottom and HalfWidth read its style to finish the
+ * two ends of the body.
  */
 #include "content/vehicles/VehicleShape.h"
 
@@ -25,6 +26,32 @@
   }
   return Of(BodyStyle::Sedan);
 }
+
+namespace {
+
+// How a body style finishes the tips of its lower body, rear and front apart.
+struct Ends {
+  float rearLift, frontLift;      // rise of the underside at the tip, metres
+  float rearDrawIn, frontDrawIn;  // narrowing of the sides at the tip, as a share of the half width
+};
+
+// The rear lifts stay below 0.28 m, the height over the ground clearance where the rear panel starts.
+Ends EndsOf(BodyStyle style) {
+  switch (style) {
+    case BodyStyle::Compact:
+    case BodyStyle::Hatchback:
+    case BodyStyle::Sedan:
+    case BodyStyle::Muscle: return {0.16f, 0.16f, 0.09f, 0.09f};
+    case BodyStyle::Suv: return {0.20f, 0.22f, 0.06f, 0.08f};
+    case BodyStyle::Van: return {0.12f, 0.12f, 0.03f, 0.07f};
+    case BodyStyle::Pickup: return {0.20f, 0.22f, 0.04f, 0.08f};
+    case BodyStyle::Sports: return {0.18f, 0.10f, 0.09f, 0.13f};
+    case BodyStyle::Truck: return {0.16f, 0.16f, 0.02f, 0.05f};
+  }
+  return EndsOf(BodyStyle::Sedan);
+}
+
+}  // namespace
 
 // The axles sit forward of the middle by 1.5 % of the length.
 VehicleShape::VehicleShape(const VehicleSpec& s)
@@ -69,8 +96,10 @@
 
 float VehicleShape::Bottom(float z) const {
   const float share = ShareAt(z);
-  // Lifts the last 5 % at each end in a straight line: 0.08 m at share 0.025, 0.16 m at the tip.
-  float bottom = groundClearance + 0.16f * std::max(0.0f, 1.0f - std::min(share, 1.0f - share) / 0.05f);
+  const Ends ends = EndsOf(spec.style);
+  const float lift = share < 0.5f ? ends.rearLift : ends.frontLift;
+  // Lifts the last 5 % at each end in a straight line: half the lift 2.5 % from the tip, all of it there.
+  float bottom = groundClearance + lift * std::max(0.0f, 1.0f - std::min(share, 1.0f - share) / 0.05f);
   const float arch = wheelRadius + 0.06f;
   for (float axleZ : {frontAxleZ, rearAxleZ}) {
     const float dz = std::fabs(z - axleZ);
@@ -82,9 +111,11 @@
 
 float VehicleShape::HalfWidth(float z) const {
   const float share = ShareAt(z);
-  // Squared below, so the sides bend in smoothly: 2.25 % at share 0.07, 9 % at the tip.
+  const Ends ends = EndsOf(spec.style);
+  const float drawIn = share < 0.5f ? ends.rearDrawIn : ends.frontDrawIn;
+  // Squared below, so the sides bend in smoothly: a quarter of the draw-in 7 % from the tip, all of it there.
   const float edge = std::max(0.0f, 1.0f - std::min(share, 1.0f - share) / 0.14f);
-  return width * 0.5f * (1.0f - 0.09f * edge * edge);
+  return width * 0.5f * (1.0f - drawIn * edge * edge);
 }
 
 float VehicleShape::CabinTop(float z) const {
